When block 3's feature range is cut into several boxes, some boxes can end up with no training samples, or with very few. This happens when much of the signal sits close to the resting point, because box edges pushed away from it land on the same value, or even beyond the sampled range. A network for such a box is trained on nothing useful, yet it is scored and written to the model file. Every box should hold a reasonable part of the samples. Where the samples cannot fill the requested number of boxes, the builder should settle for fewer.

boxEdges places the edges at quantiles of the sorted first feature and then applies one correction: an edge closer to the resting point than the margin moves to rest - margin or rest + margin. The margin is 5 % of the feature's span. After that the edges are sorted and returned, and nothing checks how many rows fall between two of them.

The correction undoes what the quantiles guarantee. Quantiles alone give boxes of nearly equal population, but two quantiles that lie within the margin on the same side of the resting point both move to the same value. The box between two equal edges is empty. This is a likely situation rather than an odd one, since an instrument signal probably spends much of its time near rest and the resting point itself enters the samples several times over.

Take a feature that spans -2 to 8 with rest at 3, so the margin is 0.5, and 1600 rows to be cut into 4 boxes. The quantile rows are 400, 800 and 1200; suppose their values are 2.9, 3.05 and 3.1. Today these become 2.5, 3.5 and 3.5, so the third box runs from 3.5 to 3.5 and no row can lie in it.

There is a second way to the same result. With the same span but rest at 7.8, a quantile at 7.9 moves to 8.3, which is above the largest sample at 8. The last box is then open-ended but contains no row. Sorting the edges, which the present code does after moving them, does not help in either case.

An empty box matters because trainPcaNet uses only the rows inside the box it is given. With none, neither the input scale nor the fit has anything to rest on, and the resulting rms probably says nothing about the currents. The split is rated by its worst box, so a meaningless score can decide which split is kept. A box with a handful of rows is little better, because a network can match them closely and still be wrong between them.

So I want a lower limit on the rows in a box, not just a test for empty ones. I take a quarter of an even share, sortedFeature.size() / (4 * boxes), and never less than one row. In the example that is 100 rows. A limit relative to the sample count suits small training plans as well as large ones, whereas a fixed number would forbid splitting altogether when a plan keeps few trace points.

The simplest remedy would be to remove duplicate edges after sorting. That leaves nearly empty boxes alone, and it also returns 3 boxes where 4 were asked for, although the region away from rest may have plenty of rows to divide. Shrinking the margin would keep the edges apart, but it weakens the protection the comment explains: a block resting on an edge would switch between two networks for ever.

Instead, each edge goes through addEdge, which accepts it only if both boxes it creates keep the minimum. Lost edges are then made up by halving the existing boxes at their median row, fullest first, with the same shift away from rest. In the example, suppose 200 rows lie below 2.5, 1100 between 2.5 and 3.5, and 300 from 3.5 up. The first two edges pass and the repeated 3.5 is refused, because the box it would close has 0 rows.

Halving then starts with the 1100-row box. Its middle row is 750, whose value lies between 2.9 and 3.05, so the edge moves back to 2.5 or 3.5 and is refused again. The 300-row box is next. If its middle row, 1450, has the value 5, the edge at 5 leaves 150 rows on each side and is accepted. The result is 2.5, 3.5 and 5, with boxes of 200, 1100, 150 and 150 rows.

A cut that is already sound keeps its edges. If every final box has the minimum, then every intermediate box is a union of final ones and has it too, so no quantile edge is refused and no halving takes place. Inserting at the upper_bound position keeps the list ascending, which makes the final sort unnecessary. A NaN rest still fails the distance test, so those edges stay at their quantiles as they do now.

The edges become float inside boxEdges, rather than only when they are copied into lo and hi. The rows are therefore counted against exactly the limit the box receives, and rounding cannot move a group of equal values across an edge after the count. If the feature is constant, the margin is 0 and every candidate edge has all rows on one side, so a single box remains.

The loop has to accept that it may get fewer boxes than it wants. I separate wanted from boxes, which is now edges.size() + 1, and remember the count already tried. A cut that has no more boxes than an earlier one is passed over, so no training time goes into a count that has been covered. Because tried starts at 0, the first cut is always trained, even if warm asks for 4 boxes and the rows fill only 3. In that case the counts differ, so the boxes start from default weights, as the existing comment says, and the caller receives 3 networks to carry on to the next rate.

A test needs a trace with most of its points close to rest and a target that one network cannot meet. It should check that no stored box has boxLow equal to boxHigh, that each box contains rows, and that no inner edge lies within the margin of the resting feature. A second case with a constant feature should give one network. A third, with evenly spread points, should pin the edges at the plain quantiles, apart from the shift near rest. The signature of buildFollowerBlock and the file layout are unaffected, so the caller that builds one file per rate needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds block 3's single-position file for one running rate. The exact block is solved on the
  * traced pre-voltages plus its resting point. The first PCA feature is then cut into 1 to 4 boxes,
- * with one network trained per box. Each box count is scored by its worst box's normalised rms,
+ * with one network trained per box. A box must hold enough of the training rows, so a cut can end
+ * up with fewer boxes than asked for. Each cut is scored by its worst box's normalised rms,
  * and the loop stops as soon as the best score meets the plan's target. warm carries the chosen
- * networks from one call to the next. A later rate therefore starts at that many boxes and
- * warm-starts each box from them.
+ * networks from one call to the next. A later rate therefore starts at that many boxes and, where
+ * its rows fill them, warm-starts each box from them.
  */
 #include "tools/modelbuilder/FollowerBlockBuilder.h"
 
@@ -14,28 +15,67 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace torvik::builder {
 namespace {
 
+// How many rows of the sorted feature lie below `edge`. A row on the edge belongs to the box above.
+std::size_t rowsBelow(const std::vector<double>& sortedFeature, float edge) {
+    const auto at = std::lower_bound(sortedFeature.begin(), sortedFeature.end(), double(edge));
+    return static_cast<std::size_t>(at - sortedFeature.begin());
+}
+
+// Puts `edge` in its place among the ascending `edges`, provided that both boxes it makes out of
+// one keep at least minRows rows. Returns whether it did; an edge already there is refused.
+bool addEdge(const std::vector<double>& sortedFeature, std::vector<float>& edges, float edge,
+             std::size_t minRows) {
+    const auto next = std::upper_bound(edges.begin(), edges.end(), edge);
+    const std::size_t first = next == edges.begin() ? 0 : rowsBelow(sortedFeature, *(next - 1));
+    const std::size_t last = next == edges.end() ? sortedFeature.size() : rowsBelow(sortedFeature, *next);
+    const std::size_t middle = rowsBelow(sortedFeature, edge);
+    if (middle - first < minRows || last - middle < minRows) return false;
+    edges.insert(next, edge);
+    return true;
+}
+
 // Box edges on the first feature at its quantiles, except that none lies within 5 % of the
 // feature's span of the resting point: networks of neighbouring boxes differ a little at their
-// common edge, and a block resting on one would switch between them for ever.
-std::vector<double> boxEdges(const std::vector<double>& sortedFeature, std::size_t boxes, double rest) {
-    std::vector<double> edges;
+// common edge, and a block resting on one would switch between them for ever. Every box holds at
+// least a quarter of an even share of the rows. Edges lost to that rule are made up by halving
+// other boxes; where that fails too, fewer than boxes - 1 edges come back.
+std::vector<float> boxEdges(const std::vector<double>& sortedFeature, std::size_t boxes, double rest) {
+    std::vector<float> edges;
     // The margin is 5 % of the feature's span: a span from -2 to 8 gives 0.5. sortedFeature must
     // not be empty.
     const double margin = 0.05 * (sortedFeature.back() - sortedFeature.front());
-    for (std::size_t b = 1; b < boxes; ++b) {
-        // The edges are quantiles: 1000 values in 4 boxes take indices 250, 500 and 750.
-        double edge = sortedFeature[sortedFeature.size() * b / boxes];
-        // A NaN rest fails this test, so the edge stays at its quantile. Otherwise, with rest 3,
+    const std::size_t minRows = std::max<std::size_t>(1, sortedFeature.size() / (4 * boxes));
+    const auto edgeAtRow = [&](std::size_t row) {
+        double edge = sortedFeature[row];
+        // A NaN rest fails this test, so the edge stays at its row's value. Otherwise, with rest 3,
         // edge 3.2 and margin 0.5, the edge moves to 3.5.
         if (std::abs(edge - rest) < margin) edge = edge < rest ? rest - margin : rest + margin;
-        edges.push_back(edge);
+        return static_cast<float>(edge);
+    };
+    // The edges are quantiles: 1000 values in 4 boxes take indices 250, 500 and 750. Two of them
+    // moved away from rest can meet, or one can leave the sampled range; addEdge refuses those.
+    for (std::size_t b = 1; b < boxes; ++b)
+        addEdge(sortedFeature, edges, edgeAtRow(sortedFeature.size() * b / boxes), minRows);
+    while (edges.size() + 1 < boxes) {
+        // Row count and first row of each box, the fullest box first.
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        std::size_t first = 0;
+        for (std::size_t b = 0; b <= edges.size(); ++b) {
+            const std::size_t last = b < edges.size() ? rowsBelow(sortedFeature, edges[b]) : sortedFeature.size();
+            spans.push_back({last - first, first});
+            first = last;
+        }
+        std::sort(spans.rbegin(), spans.rend());
+        const bool halved = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+            return addEdge(sortedFeature, edges, edgeAtRow(span.second + span.first / 2), minRows);
+        });
+        if (!halved) break;
     }
-    // Moving edges away from rest can make one pass its neighbour, so they are sorted again.
-    std::sort(edges.begin(), edges.end());
     return edges;
 }
 
@@ -76,20 +116,25 @@
     std::vector<NetworkWeights> bestWeights;
     double bestRms = INFINITY;
     const std::size_t maxBoxes = 4;
-    // The search starts at the count carried in warm, so a rate never tries fewer boxes than the
-    // rate before it kept.
-    for (std::size_t boxes = std::max<std::size_t>(1, warm.size()); boxes <= maxBoxes; ++boxes) {
+    std::size_t tried = 0; // boxes of the last cut trained
+    // The search starts at the count carried in warm, so a rate asks for no fewer boxes than the
+    // rate before it kept. It gets fewer only where its rows do not fill them.
+    for (std::size_t wanted = std::max<std::size_t>(1, warm.size()); wanted <= maxBoxes; ++wanted) {
+        const std::vector<float> edges = boxEdges(feature0, wanted, restFeature);
+        const std::size_t boxes = edges.size() + 1;
+        // A cut with no more boxes than an earlier one is passed over.
+        if (boxes <= tried) continue;
+        tried = boxes;
         std::vector<PCAModelNet> nets;
         std::vector<NetworkWeights> weights;
         double worst = 0.0;
         PositionReport worstReport;
-        const std::vector<double> edges = boxEdges(feature0, boxes, restFeature);
         for (std::size_t b = 0; b < boxes; ++b) {
             // The outer boxes are open-ended, so a feature value beyond the sampled range still
             // falls in a box.
             std::vector<float> lo(1, -FLT_MAX), hi(1, FLT_MAX);
-            if (b > 0) lo[0] = static_cast<float>(edges[b - 1]);
-            if (b + 1 < boxes) hi[0] = static_cast<float>(edges[b]);
+            if (b > 0) lo[0] = edges[b - 1];
+            if (b + 1 < boxes) hi[0] = edges[b];
             PositionReport r;
             // Warm weights are used only when their count matches this box count. Otherwise each
             // box starts from default weights.
